The tests that play a level through the parking manager all select the first level of the first mode. There the selected mode and level are both zero, so code that swaps them, ignores one or looks in the wrong place could still pass. I want the tests to play other career selections too: a time-mode level through to its win, a shipped level file, and a selection whose level is missing while another exists. The check on career addresses should also cover all 24 levels of all four types, because players reach every one of them.

The fixture's Play helper is the way a test runs a level as the game does. At present it takes only a LevelDescription. It registers the level at LevelContent::LevelAddress(1, 1), calls Select(0, 0) and then makes the two managers. Both the address and the selection are literals, so a test that goes through Play cannot choose another place in the career.

The pair of zeros is the weakest selection to test with. The manager has to turn a stored mode and a stored level index into an address whose two numbers are each one higher. With 0 and 0, swapping the two values changes nothing, and so does replacing either of them with a constant zero. The address is "Assets/Prefabs/GAME_LEVELS/Type 1/Level (1).prefab" in all of these cases, and the test passes.

A selection of mode 1 and level index 3 separates these mistakes. The right address is Type 2, Level (4). Swapped values give Type 4, Level (2), and numbers used without adding one give Type 1, Level (3). Ignoring the mode gives Type 1, Level (4). Each mistake therefore leads to an address of its own, where a test can place a different level.

The missing-level test has the same weakness from the other side. It repeats the body of Play without the registration, again with Select(0, 0), and expects the error to name LevelAddress(1, 1). It shows that an empty registry produces an error. It does not show that the manager refuses to fall back on a level that exists at some other address.

I want a small value that holds a career selection in the form the store uses, with the mode and the level index both counted from zero. It can also give the matching address. I call it CareerSlot. With it, the plus one of an address is written in a single place for the fixture, and a test that goes through Play cannot select one slot and register its level at another by accident.

I considered giving Play two plain int parameters. A call such as Play(level, 1, 3) leaves the reader to guess whether the numbers are indices or address numbers, and that confusion is exactly what these tests should catch. A parameterised suite over modes is also possible, but the new cases differ in what they register and check, so it would add machinery without removing much text.

Play then splits into two helpers. RegisterLevel puts a level at the address of a slot without selecting it, which is what a decoy needs. StartManagers selects a slot, makes the managers and runs the frames, which is what a test needs when the level comes from elsewhere or is absent. Play calls the first and then the second, so registration still comes before the first frame.

The slot parameter of Play defaults to an empty CareerSlot, which is mode 0 and level 0. A call that passes only a level still registers at LevelAddress(1, 1), builds a root named "Level (1)" and selects 0 and 0. For slot {1, 3} the root is named "Level (4)" and the address becomes Type 2, Level (4), where the present helper has no way to reach it.

The first new case plays the three-bay lot at {1, 3} and registers a lot cut down to one bay at five wrong slots. If the manager picks the right address, parking->Targets has size 3. If it makes one of the mix-ups above, the size is 1 and the assertion fails. The case also expects isTimeMode to be true, since mode 1 is GameSceneManager::TIME_MODE, so the level manager has to read the same selection.

The second case plays a time-mode level to its win. Time mode deserves this because a running limit can end the level as lost. For level index 3 the limit is 120 seconds, while three calls of ParkCurrent need a little over nine, so the limit cannot interfere. I check that the game is unfinished before each bay and that the outcome is a win at the end. I leave the cash amount out, because I have nothing that fixes the reward for this slot.

The third case uses the shipped content. It registers the real levels, reads the file for slot {2, 16} directly and starts the managers on that slot. The expected number of targets and the start position both come from the file, so editing the map does not break the test. Only the car's ground position is compared, with a tolerance of 0.1 m, because its height probably changes while it settles.

The address test is named for every career address, yet its opening lines only assert that type 5 is absent. The Case struct after them, with its type and number, suggests that it goes on to build selected levels. Building all 96 trees would be slow for little gain. Checking that each address is registered, maps to a file and reads cleanly with one start and at least one target is cheaper and finds a missing or broken file.

The edges of the range matter as well. For each of the four types I expect numbers 0 and 25 to be unregistered, because LevelFileForAddress accepts only 1 to 24. The upper bound comes from GameSceneManager::LAST_LEVEL_INDEX, which is 23, plus one. The loop has a SCOPED_TRACE with the address, so a failure names the level. I rely on the shipped folder holding all 96 files, which the career needs in any case.

For the missing level, the existing test keeps its two expectations and merely uses StartManagers with the first slot. Beside it goes a case that registers a playable level at the first slot and selects {1, 3}. The error has to name Type 2, Level (4), and no player car may exist. A manager that falls back on the first level would place a car there and fail. The opening comment of the test source should mention the selection too, since that is now part of what these tests pin down.

@@ -1,9 +1,9 @@
 // A level's set-up on the shipped catalogue, car templates and level files: the object tree the
 // builder makes (names and order, the bay's trigger, the start, the gate's lifting arm, the
-// obstacles' colliders and layers), every career address reaching its file, the parking manager
-// placing the car and playing three targets in order to the win, the mirrors button turning the
-// player's mirror views on and off, the fallback car for an unknown id, and a level that cannot
-// load.
+// obstacles' colliders and layers), every career address reaching its file, the selected mode and
+// level deciding which level is played, the parking manager placing the car and playing three
+// targets in order to the win, the mirrors button turning the player's mirror views on and off,
+// the fallback car for an unknown id, and a level that cannot load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,15 @@
 LevelTarget Bay(int order, Vector2 center, float yaw = 0.0F) {
     return {order, "Target " + std::to_string(order), std::to_string(order), {center, {1.6F, 3.0F}, yaw}};
 }
+
+// A level of the career as the player's selection stores it: the mode and the level's index, both
+// counted from 0. The two numbers of a level address are one higher.
+struct CareerSlot {
+    int mode = 0;
+    int level = 0;
+
+    std::string Address() const { return LevelContent::LevelAddress(mode + 1, level + 1); }
+};
 
 // A lot with three bays ahead of the start, a gate on each side of the lane, a cone, a kerb and a
 // plain parked car.
@@ -89,17 +98,28 @@
     }
     void TearDown() override { Application::SetContentPath(previousContent); }
 
-    // The selection's address plays `level`; the managers start on the next frame.
-    void Play(const LevelDescription& level) {
+    // Plays `level` as the career level of `slot`, by default the first level of the first mode.
+    void Play(const LevelDescription& level, CareerSlot slot = {}) {
+        RegisterLevel(level, slot);
+        StartManagers(slot);
+    }
+
+    // Puts `level` at the address of `slot` without selecting it.
+    void RegisterLevel(const LevelDescription& level, CareerSlot slot) {
+        const std::string name = "Level (" + std::to_string(slot.level + 1) + ")";
         // The lambda holds its own copy of the level, so the registered builder does not depend on
         // the caller's argument, which is usually a temporary.
-        AssetLoader::RegisterInstance(LevelContent::LevelAddress(1, 1), [level](Transform* parent) -> GameObject& {
-            return LevelBuilder::Build(level, "Level (1)", parent);
+        AssetLoader::RegisterInstance(slot.Address(), [level, name](Transform* parent) -> GameObject& {
+            return LevelBuilder::Build(level, name, parent);
         });
+    }
+
+    // Selects `slot` and runs the managers on whatever its address holds, which may be nothing.
+    void StartManagers(CareerSlot slot) {
         // Selection indices start at 0 while address numbers start at 1, so Select(0, 0) leads to
         // LevelAddress(1, 1). Both the registration and the selection must be in place before the
         // first step starts the managers.
-        Select(0, 0);
+        Select(slot.mode, slot.level);
         manager = &MakeManager();
         parking = &GameObject::Create("ParkingManager").AddComponent<ParkingManager>();
         // The link is set before any frame runs, so the parking manager already has its scene
@@ -233,6 +253,24 @@
 TEST_F(ParkingLevelTest, EveryCareerAddressBuildsItsLevelFile) {
     LevelBuilder::RegisterLevels();
     EXPECT_FALSE(AssetLoader::Has(LevelContent::LevelAddress(5, 1)));
+    // Every address is registered and its file reads cleanly; building the object tree is left to
+    // the few levels picked below.
+    const int levelCount = GameSceneManager::LAST_LEVEL_INDEX + 1;
+    for (int type = 1; type <= 4; ++type) {
+        for (int number = 1; number <= levelCount; ++number) {
+            const std::string address = LevelContent::LevelAddress(type, number);
+            SCOPED_TRACE(address);
+            EXPECT_TRUE(AssetLoader::Has(address));
+            const auto file = LevelContent::LevelFileForAddress(address);
+            ASSERT_TRUE(file);
+            const LevelContentResult read = LevelContent::Load(Application::contentPath() / *file);
+            ASSERT_TRUE(read.Ok());
+            EXPECT_EQ(read.level->starts.size(), 1U);
+            EXPECT_FALSE(read.level->targets.empty());
+        }
+        EXPECT_FALSE(AssetLoader::Has(LevelContent::LevelAddress(type, 0)));
+        EXPECT_FALSE(AssetLoader::Has(LevelContent::LevelAddress(type, levelCount + 1)));
+    }
     struct Case {
         int type;
         int number;
@@ -300,6 +338,38 @@
         EXPECT_FALSE(target->activeSelf());
     }
     EXPECT_EQ(Cash(), 7500);
+}
+
+TEST_F(ParkingLevelTest, TheSelectedModeAndLevelDecideWhichLevelIsPlayed) {
+    // The mode and the level differ from each other and from 0, so each way of mixing them up
+    // leads to an address of its own, and a level with a single bay waits there.
+    const CareerSlot selected{GameSceneManager::TIME_MODE, 3};
+    LevelDescription decoy = ThreeBayLot();
+    decoy.targets.resize(1);
+    // In order: the first level, the two numbers swapped, neither number raised by one, the mode
+    // ignored, and the level before the selected one.
+    for (const CareerSlot wrong :
+         {CareerSlot{0, 0}, CareerSlot{3, 1}, CareerSlot{0, 2}, CareerSlot{0, 3}, CareerSlot{1, 2}}) {
+        RegisterLevel(decoy, wrong);
+    }
+    Play(ThreeBayLot(), selected);
+    EXPECT_EQ(parking->Targets.size(), 3U);
+    EXPECT_TRUE(manager->isTimeMode);
+}
+
+TEST_F(ParkingLevelTest, ATimeModeLevelIsWonByParkingInEachBay) {
+    // Three bays take a little over nine seconds, far less than the 120 s this level allows, so
+    // the time limit cannot end the level first.
+    Play(ThreeBayLot(), {GameSceneManager::TIME_MODE, 3});
+    ASSERT_EQ(parking->Targets.size(), 3U);
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_FALSE(manager->GameFinished);
+        ParkCurrent();
+    }
+    EXPECT_TRUE(parking->levelFinished);
+    ASSERT_TRUE(manager->Outcome().has_value());
+    EXPECT_TRUE(*manager->Outcome());
 }
 
 // The player's car starts with its mirror views off and each press of the button turns its mirror
@@ -377,6 +447,24 @@
     EXPECT_EQ(car->GetComponent<VehicleCustomizationController>()->id, 9999);
 }
 
+TEST_F(ParkingLevelTest, ASelectionPlaysItsShippedLevelFile) {
+    store.SetInt(StaticVariables::PLAYER_SELECTED_VEHICLE_ID, StaticVariables::DEFAULT_VEHICLE_ID);
+    LevelBuilder::RegisterLevels();
+    const CareerSlot slot{2, 16};
+    // The expected values come from the file itself, so the test survives edits to the level.
+    const auto file = LevelContent::LevelFileForAddress(slot.Address());
+    ASSERT_TRUE(file);
+    const LevelContentResult read = LevelContent::Load(Application::contentPath() / *file);
+    ASSERT_TRUE(read.Ok());
+    ASSERT_EQ(read.level->starts.size(), 1U);
+    StartManagers(slot);
+    ASSERT_EQ(parking->Targets.size(), read.level->targets.size());
+    VehicleController* car = VehicleSceneRegistry::GetOrCreate().activePlayerVehicle();
+    ASSERT_NE(car, nullptr);
+    const Vector3 position = car->transform().position();
+    EXPECT_LT(Vector2::Distance({position.x, position.z}, read.level->starts.front().position), 0.1F);
+}
+
 TEST_F(ParkingLevelTest, TheFirstPedalStartsTheEngineAndNothingDoesOnceTheLevelHasEnded) {
     Play(ThreeBayLot());
     VehicleController* car = VehicleSceneRegistry::GetOrCreate().activePlayerVehicle();
@@ -394,16 +482,22 @@
     EXPECT_FALSE(car->engineRunning);
 }
 
+// A playable level at the first address must not stand in for the selected one that is missing.
+TEST_F(ParkingLevelTest, AMissingLevelIsNotReplacedByAnotherOne) {
+    LogCapture log;
+    const CareerSlot missing{1, 3};
+    RegisterLevel(ThreeBayLot(), {0, 0});
+    StartManagers(missing);
+    EXPECT_TRUE(log.Contains("ParkingManager | LoadLevel | no level content at \"" + missing.Address()));
+    EXPECT_EQ(VehicleSceneRegistry::GetOrCreate().activePlayerVehicle(), nullptr);
+}
+
 TEST_F(ParkingLevelTest, ALevelThatDoesNotLoadIsLeftWithAnError) {
     LogCapture log;
     // Play is bypassed on purpose: the same managers are made, but no level is registered at the
     // selected address. The log capture is created first so that it hears the error raised during
     // the steps.
-    Select(0, 0);
-    manager = &MakeManager();
-    parking = &GameObject::Create("ParkingManager").AddComponent<ParkingManager>();
-    parking->gameSceneManager = *manager;
-    Steps(6);
+    StartManagers({0, 0});
     EXPECT_TRUE(log.Contains("ParkingManager | LoadLevel | no level content at \"" +
                              LevelContent::LevelAddress(1, 1)));
     EXPECT_EQ(VehicleSceneRegistry::GetOrCreate().activePlayerVehicle(), nullptr);
